When a second ruvik cast begins before the first has finished, the two spoil each other. The first cast's hits go to the second cast's targets, so its own targets may never be struck. The older timeline also keeps writing the stage fade and the flash, and its swarm task keeps running on embers that have been scattered again for the newer cast. Each cast should strike the targets it was started with, and the newest cast alone should drive the swarm, the flash and the stage fade. A cast that runs alone must play as it does today.

The timeline task queues its hits by testing ruvik_targets at HIT_FRAME. That global belongs to the file and not to a cast, and begin_fx_ruvik overwrites it on every start. The comment above begin_fx_ruvik even says that a second cast replaces the targets of the first. Nothing in begin_fx_ruvik refuses a start while an earlier cast is still playing, so the code permits the overlap. Whether battles often produce one still has to be checked, but the result is wrong whenever it happens.

Take a cast A with mask 0x10 and a cast B with mask 0x20 that begins before A reaches HIT_FRAME. Under the present lines, A's main task reads 0x20 and queues a hit for actor 5, and B's main task later queues another for actor 5. Actor 4 is never struck. With the mask kept per cast, A queues actor 4 and B queues actor 5, each at its own HIT_FRAME.

The mask therefore has to travel with the tasks. main_data has two spare words between position and size, which is exactly enough for the targets and a cast number, and using them leaves position and size where they are. It is not enough for the setup task to copy ruvik_targets into main_data, because two casts begun before either setup runs would both read the later mask. So begin_fx_ruvik writes the mask into the setup task's own slot, and the setup task hands it on. I still assign ruvik_targets, since the header exposes it and it remains a fair record of the latest cast.

The fade has the same kind of fault. Both main tasks write ruvik_fade, and every unheld frame copies it to stage_fade_level. Suppose A is at frame 70 while B is at frame 40. A sets the fade to 4096 - 6 × 512 = 1024. B has no branch that writes the fade between frames 34 and 63, so it copies 1024 to the stage although it should hold 3876. When A ends it clears the fade to 0, and B then shows a fully lit stage until its own frame 64.

Unlike the targets, the fade cannot be given to each cast, because there is only one stage. The swarm is similar: ruvik_init_embers fills shared arrays that the header declares with a fixed size, so two independent swarms would need storage that this file cannot add to the public type. One cast has to own the shared things, and the newest is the natural choice, since its setup already scatters the embers anew. I express this with a counter, ruvik_cast, which each successful setup raises by one. A task compares the number it carries with the counter to learn whether its cast is still the newest.

The alternatives are worse. Refusing a second start would lose that cast's hits altogether. Ending the older main task at once would lose the hits it still owes. Letting the older timeline run on, but only for its flames and hits, keeps the part that matters to the battle and drops only the part that cannot be shared. The flames need no change, because add_flame is already given a position from the main task's own data.

In fx_ruvik_swarm, the older task should end before it calls draw_swarm. Today it carries on after the embers have been scattered again, so while both tasks live, two swarm tasks work on one array in the same frame. draw_swarm probably moves and ages every lit ember on each call, in which case B's embers would travel at double pace and burn out early. The check stands ahead of the pause test, so a stale swarm does not linger on screen during a pause either.

The flash follows the same ownership. An older main task that reaches FLAME_FRAME would call screen_flash_out(36) while the newer cast may still be in its own screen_flash_in(10). Only the newest cast now makes these calls. For the same reason an overtaken cast neither adds a swarm task nor resets stage_colour. If a swarm were added, it would end on its first run anyway, but it would needlessly take a slot from the pool.

I also want the fade to follow from the frame number instead of from whatever ruvik_fade held before. A small function of the frame gives 0 before frame 14, the climb of 204 a frame up to 3876 at frame 33, that same value up to frame 63, then the fall from 4096 at frame 64 to 512 at frame 71, and 0 from LAST_FRAME on. A lone cast gets the same sequence as now, provided the fade starts at 0, which loading probably ensures. The clamps at 4096 and 0 can go, because the two slopes never pass those limits inside their ranges.

A full task pool needs care. If the setup raised ruvik_cast although the main task could not be added, the older cast would lose the fade and nobody would bring the stage back. So the setup returns when fx_add gives null, before it touches ruvik_cast, ruvik_centre or the embers. At present it calls ruvik_init_embers even then, which scatters the embers under a swarm that is still running. After the change, a refused cast leaves the earlier one with its fade, and its embers stay where they are.

The order in which casts end is safe. Both timelines stop together while held and have the same length, so a cast that started later does not finish before an older one. The newest cast is therefore the last to write the fade, and it writes 0 on its last frame. The counter is an int16_t that may wrap after very many casts, but it is only compared for equality, so a wrap does no harm to casts that overlap.

A test should start two casts with different masks some frames apart, run the pool and check that each mask's actors are queued once at their own cast's HIT_FRAME. It should repeat this with both starts made before any task runs, which pins down the use of the setup slot. It should also check that stage_fade_level stays at 3876 through the newer cast's hold while the older one finishes, and that it is 0 once both are done. For a lone cast, the fade at frames 13, 14, 33, 63, 64 and 71 should read 0, 0, 3876, 3876, 4096 and 512.

@@ -27,7 +27,8 @@
 
 render_object *ruvik_handle;
 int32_t ruvik_targets;
-// Runs from 0 to 4096 and is copied to stage_fade_level by each main frame that is not held.
+// Runs from 0 to 4096. Each main frame of the newest cast that is not held sets it and copies it
+// to stage_fade_level.
 int16_t ruvik_fade;
 psx_svector ruvik_centre;
 ruvik_ember ruvik_embers[RUVIK_EMBERS];
@@ -65,9 +66,13 @@
     {{3300, -1300, -5500, 0}, {3000, 8000, 9000, 0}},
 };
 
+struct setup_data {
+    uint16_t targets;
+};
 struct main_data {
     psx_svector position; // words 2-5
-    int16_t spare[2];
+    uint16_t targets;     // 6
+    int16_t cast;         // 7
     int16_t size; // 8
 };
 struct flame_data {
@@ -76,12 +81,16 @@
 };
 struct swarm_data {
     psx_svector position;
-    int16_t spare[3];
+    int16_t cast; // 6
+    int16_t spare[2];
     // Index of the first ember not yet lit.
     int16_t next; // 9
 };
 
 void *ruvik_cursor;
+// The number of the newest cast. The embers, the flash and the stage fade exist only once, so they
+// belong to the cast whose tasks carry this number.
+int16_t ruvik_cast;
 
 // Keeps a coordinate out of the band between -800 and 800 by pushing it 800 outwards: 300 becomes
 // 1100, -300 becomes -1100 and 0 becomes -800. Exactly 800 or -800 is left alone.
@@ -199,6 +208,11 @@
 void fx_ruvik_swarm(int32_t) {
     task_slot &s = fx_running_slot();
     swarm_data &d = slot_data<swarm_data>(s);
+    // A newer cast has scattered the embers anew; a second swarm task must not run on them too.
+    if (d.cast != ruvik_cast) {
+        fx_end(s);
+        return;
+    }
     // Drawing comes before lighting, so embers lit in this frame first show in the next one. A
     // pause stops the lighting but not the drawing.
     ruvik_cursor = draw_swarm();
@@ -219,41 +233,48 @@
     if (flame_data *f = fx_add<flame_data>(fx_ruvik_flame)) *f = {at, 0, spin, int16_t(scale), row};
 }
 
+// The stage fade of a timeline frame: it climbs by 204 a frame from 0 at frame 14 to 3876 at frame
+// 33, stands there up to frame 63, then falls by 512 a frame from 4096 at frame 64 to 512 at
+// frame 71. The last frame gives 0, so the stage is left with no fade.
+int16_t fade_at(int32_t f) {
+    if (f < FLAME_FRAME || f >= LAST_FRAME) return 0;
+    if (f >= RETURN_FRAME) return int16_t(4096 - (f - RETURN_FRAME) * 512);
+    const int32_t climbed = f < HOLD_FRAME ? f : HOLD_FRAME - 1;
+    return int16_t((climbed - FLAME_FRAME) * 204);
+}
+
 // While the timeline is held the counter stands still, so no frame's events are lost or repeated.
 void fx_ruvik_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const main_data &d = slot_data<main_data>(s);
     const int32_t f = s.word1;
-    if (f == 0) screen_flash_in(10);
+    // A cast overtaken by a newer one still shows its flames and strikes its targets, but leaves
+    // the flash, the swarm and the stage to the newer one.
+    const bool newest = d.cast == ruvik_cast;
+    if (newest && f == 0) screen_flash_in(10);
     if (f == FLAME_FRAME) {
-        screen_flash_out(36);
+        if (newest) screen_flash_out(36);
         // The size of 3840 gives scales of 7149 for this flame and 6553 for the higher one.
         add_flame(d.position, 0, -16, d.size * 4096 / 2200);
         psx_svector high = d.position;
         high.y = -2500;
         add_flame(high, 1, -12, d.size * 4096 / 2400);
-        if (swarm_data *w = fx_add<swarm_data>(fx_ruvik_swarm)) w->next = 0;
-        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-    }
-    // Climbs by 204 a frame from 0 at frame 14 to 3876 at frame 33. No branch writes the fade from
-    // frame 34 to 63, so that value stands.
-    if (f >= FLAME_FRAME && f < HOLD_FRAME) {
-        const int32_t v = (f - FLAME_FRAME) * 204;
-        ruvik_fade = int16_t(v < 4096 ? v : 4096);
-    }
-    // Falls by 512 a frame, from 4096 at frame 64 to 512 at frame 71.
-    if (f >= RETURN_FRAME) {
-        const int32_t v = 4096 - (f - RETURN_FRAME) * 512;
-        ruvik_fade = int16_t(v > 0 ? v : 0);
+        if (newest) {
+            if (swarm_data *w = fx_add<swarm_data>(fx_ruvik_swarm)) {
+                w->cast = d.cast;
+                w->next = 0;
+            }
+            stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
+        }
     }
     if (f == HIT_FRAME)
         for (int16_t t = 0; t < TARGET_BITS; t++)
-            if (ruvik_targets & (1 << t)) queue_hit_event(t);
-    // Cleared before the copy below, because this is the task's last frame and the stage must be
-    // left with no fade.
-    if (f >= LAST_FRAME) ruvik_fade = 0;
-    stage_fade_level = ruvik_fade;
+            if (d.targets & (1 << t)) queue_hit_event(t);
+    if (newest) {
+        ruvik_fade = fade_at(f);
+        stage_fade_level = ruvik_fade;
+    }
     if (f >= LAST_FRAME) {
         fx_end(s);
         return;
@@ -262,25 +283,28 @@
 }
 
 // Runs once and ends itself. The centre must be stored before ruvik_init_embers, which reads it
-// from the global.
+// from the global. When the main task finds no room, the embers and the fade stay with the cast
+// that has them.
 void fx_ruvik_setup(int32_t) {
-    fx_end(fx_running_slot());
+    task_slot &s = fx_running_slot();
+    const uint16_t targets = slot_data<setup_data>(s).targets;
+    fx_end(s);
     psx_svector centre;
-    targets_centre(uint16_t(ruvik_targets), &centre);
+    targets_centre(targets, &centre);
     centre.pad = 0;
-    if (main_data *m = fx_add<main_data>(fx_ruvik_main)) {
-        m->position = centre;
-        m->size = FLAME_SIZE;
-    }
+    main_data *m = fx_add<main_data>(fx_ruvik_main);
+    if (!m) return;
+    ruvik_cast = int16_t(ruvik_cast + 1);
+    *m = {centre, targets, ruvik_cast, FLAME_SIZE};
     ruvik_centre = centre;
     ruvik_init_embers();
 }
 
-// The setup task takes its targets from ruvik_targets, not from an argument, so a second cast
-// replaces those of the first.
+// The setup task gets the targets in its own slot, so casts begun before either setup has run keep
+// theirs apart. ruvik_targets holds those of the latest cast.
 void begin_fx_ruvik(uint16_t targets, int32_t) {
     fx_begin_draw_list();
-    fx_add_task(fx_ruvik_setup);
+    if (setup_data *d = fx_add<setup_data>(fx_ruvik_setup)) d->targets = targets;
     ruvik_targets = targets;
     fx_opening_sound(targets, RUVIK_SOUND);
 }
